The culling tests in the drawing suite judge the box by its centre pixel and mostly with a box of one colour. When the front faces are culled from outside, the near face and the inside of the far face therefore look the same. A hidden box also passes with any colour that is not red. Mirrored world matrices are viewed from one side only.

The tests should establish which face is seen, from all six sides of the box, both with plain culling and with flipped axes, and that a culled box leaves the background untouched. Existing checks must keep their strength.

The culling tests are meant to show that the rasterizer states remove the right faces. What they read back is one pixel in the middle of a 32 by 32 target. That pixel is only as informative as the colours painted on the box, and in BackFacesAreCulledFromOutsideAndInsideTheBox every face is red, because the mesh is Box(kRedARGB).

The FillCullFront case with the eye at z -5 shows the gap best. Its comment says that the far inside faces show through, so the near face must be gone. The check only asks whether the centre pixel is kRedRGBA. If front culling did nothing at all, the near face would be drawn in the same red, the comparison would give true, and the case would pass. The statement in the comment is not tested.

The cases where nothing should be seen are weak in another way. With FillCullBack and the eye at the origin, c.seen is false, and the check compares the result of px == kRedRGBA with false. A green pixel, a transparent one or garbage satisfies that as well as the clear colour does. The target is cleared to (0, 0, 0, 1), so the correct answer is known exactly: 0xFF000000, opaque black, which is the same number in ARGB and RGBA order. The check can ask for that value, and for the whole picture, since from the inside every outward face points away from the eye.

The test of flipped world matrices does paint the faces differently, but only two of them matter. The camera always stands at z -5, the -z face is red, the +z face is green and the others are black. A scale of (-1, 1, 1) is expected to give red there, which covers the reversed winding but never looks along the flipped x axis. Whether the face that arrives at the camera is the opposite one is only checked for z.

I want one idea that serves all these tests: mark the face that should be seen in red, paint the other five green, and look at the box straight from the side in question. If the centre is red, it is that face and no other. A picture with no green pixel also says that none of the other five leaked in.

Six distinct colours would answer the same question with one mesh. I prefer red and green because their constants exist in both byte orders and the file already uses them, so no new colour packing enters the expectations. Building a box per view is cheap, as it has 24 vertices and 36 indices.

The face order is currently a local array inside Box, repeated in words in the comment above it. The tests now need the same order to place the camera, so the normals move to kFaceNormals and Box reads them from there. The order comes in pairs, so a face number with its lowest bit turned over is the opposite face, and Opposite says just that.

Facing puts the camera five units out along a normal, looking at the origin. The up vector needs care: for the two y faces the usual (0, 1, 0) is parallel to the line of sight, and LookAtMatrix cannot build a sensible view from that. Those two sides use z as up, and the other four keep y.

All three culling tests repeat the same block: bind targets, clear, push and bind the state, fill the context, draw, pop, read. Adding further loops around copies of it would make the file harder to follow, so it becomes Render on the DrawingTest fixture. It hands the pixels back through a pointer, because the gtest ASSERT macros need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It pops both states before asserting that the draw succeeded, so a failed draw does not leave its states behind for the next test. The targets are made inside Render and not in SetUp, so the instancing and trace tests on the same fixture get no extra device objects.

Render also binds ZLess explicitly. With FillNoCull the nearest face must win, and Box emits its faces in the order of the normals, with +z before -z. Without a depth test, a view from +z would end up showing the -z face, which is drawn later. The tests should not lean on whatever depth state the device happens to start with, so they state it, and push and pop it as they do with the rasterizer state.

For the new test of all sides, take side 0, the camera at (5, 0, 0). With FillCullBack the +x face is marked, the centre must be red, and there must be no green, because the four neighbouring faces are seen edge-on from behind their planes and are culled. With FillCullFront the -x face is marked instead. The centre must again be red, now through the open box, and green must appear around it, from the insides of the four faces in between. If front culling did nothing, the centre would show the green +x face and the test would fail, unlike today. The corner pixel must stay background in every view, since the box fills only the middle of the target.

For the flips, take the scale (-1, 1, 1) from the same side. TransformVector turns (1, 0, 0) into (-1, 0, 0), its dot product with the normal is -1, so Opposite gives face 1, and that face must be red. From side 5 the same scale leaves the normal alone, and face 5 is expected, as it is today. The scale list keeps the seven present ones and gains (1, -1, -1), so that every combination of signs occurs. Each of the eight is seen from all six sides, and any green pixel means that a face was culled wrongly.

The first test keeps its six cases and gains views from inside for the MSAA states, plus FillCullCCW from outside and inside. The header describes that state as treating counter-clockwise faces as back faces, and clockwise faces are the front ones, so it should behave as FillCullBack does. The closing check that the cull mode is back to eCullBack stays after the loop and still guards the push and pop.

LookingNorthWithZUpShowsEastOnTheRightAndCullsBackFaces keeps its camera, its corners and its counts of red pixels to the left and right. It only takes its picture from Render. A single triangle over a cleared depth buffer passes ZLess, so its expectations do not shift. I see no need for exact pixel counts of the box faces anywhere: they would tie the tests to the field of view, while presence and absence of a colour already tell the faces apart.

@@ -1,6 +1,8 @@
 // Culling, instancing and the null device's trace against the GL device's.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GLFixture.h"
 
@@ -14,16 +16,26 @@
 
 namespace {
 
+constexpr unsigned kSize = 32; // width and height of the culling tests' targets
+constexpr std::size_t kCentre = kSize * (kSize / 2) + kSize / 2;
+constexpr uint32_t kBackground = 0xFF000000u; // opaque black, the same in ARGB and RGBA
+
+// The outward normals of the box's faces; opposite faces differ in the lowest bit of their index.
+const vec3<float> kFaceNormals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                     {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
+int Opposite(int face) {
+    return face ^ 1;
+}
+
 // A box from -1 to 1; each face's triangles are counter-clockwise seen from outside. The faces'
-// colours in the order +x, -x, +y, -y, +z, -z.
+// colours in the order of kFaceNormals.
 AutoPtr<SimpleMesh> Box(const std::vector<uint32_t>& argb) {
     VertexBufferBuilder vb(eBitPosition | eBitColor);
     IndexBufferBuilder ib(36);
-    const vec3<float> normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                    {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     uint32_t base = 0;
     for (int face = 0; face < 6; ++face) {
-        const vec3<float>& n = normals[face];
+        const vec3<float>& n = kFaceNormals[face];
         // Two axes spanning the face.
         vec3<float> u = std::fabs(n.x) > 0 ? vec3<float>(0, 1, 0) : vec3<float>(1, 0, 0);
         vec3<float> v = n.Cross(u);
@@ -51,7 +63,57 @@
     return Box(std::vector<uint32_t>(6, argb));
 }
 
-class DrawingTest : public GLTest {};
+// A box with that face red and the five others green.
+AutoPtr<SimpleMesh> BoxMarking(int face) {
+    std::vector<uint32_t> argb(6, kGreenARGB);
+    argb[std::size_t(face)] = kRedARGB;
+    return Box(argb);
+}
+
+struct Camera {
+    vec3<float> eye, target, up;
+};
+
+// The camera outside the box that looks straight at that side of it.
+Camera Facing(int side) {
+    // Up must not be parallel to the line of sight: z for the two y sides, y for the others.
+    const vec3<float> up = side / 2 == 1 ? vec3<float>(0, 0, 1) : vec3<float>(0, 1, 0);
+    return {kFaceNormals[side] * 5.0f, vec3<float>(0, 0, 0), up};
+}
+
+std::size_t Count(const std::vector<uint32_t>& px, uint32_t rgba) {
+    return std::size_t(std::count(px.begin(), px.end(), rgba));
+}
+
+class DrawingTest : public GLTest {
+protected:
+    // Draws the mesh over the background with the rasterizer state of that name, the nearest
+    // surface winning, and reads the picture back.
+    void Render(SimpleMesh& mesh, const wchar_t* state, const Camera& camera,
+                std::vector<uint32_t>* px, const ADevMatrix& world = ADevMatrix()) {
+        AutoPtr<ATarget> t = dev->CreateRenderTarget(kSize, kSize, 1, eFormatRGBA8);
+        AutoPtr<ATarget> d = dev->CreateDepthTarget(kSize, kSize);
+        ATarget* targets[] = {t.Get()};
+        ASSERT_TRUE(dev->SetRenderTargets(1, targets, d.Get()));
+        dev->Clear(eClearColor | eClearDepth, vec4<float>(0, 0, 0, 1));
+        dev->PushRasterizerState();
+        dev->BindRasterizerState(
+            dynamic_cast<ARasterizerState*>(AcquireRenderState(Intern(state)).Get()));
+        dev->PushDepthStencilState();
+        dev->BindDepthStencilState(
+            dynamic_cast<ADepthStencilState*>(AcquireRenderState(Intern(L"ZLess")).Get()));
+        ADrawContext ctx(dev);
+        ctx.World = world;
+        ctx.View = ADevMatrix::LookAtMatrix(camera.eye, camera.target, camera.up);
+        ctx.Projection = ADevMatrix::ComputeFOVProjection(1.2f, 1.0f, 0.05f, 50.0f);
+        const bool drawn = mesh.Draw(ctx, 0);
+        dev->PopDepthStencilState();
+        dev->PopRasterizerState();
+        ASSERT_TRUE(drawn);
+        *px = ReadPixels(t.Get());
+        ASSERT_EQ(px->size(), std::size_t(kSize) * kSize);
+    }
+};
 
 } // namespace
 
@@ -65,26 +127,22 @@
         {L"FillCullBack", {0, 0, -5}, true},     {L"FillCullBack", {0, 0, 0}, false},
         {L"FillNoCull", {0, 0, 0}, true},        {L"FillCullFront", {0, 0, 0}, true},
         {L"FillCullFront", {0, 0, -5}, true}, // the far inside faces show through
-        {L"MSAAFillCullBack", {3, 2, -5}, true},
+        {L"MSAAFillCullBack", {3, 2, -5}, true}, {L"MSAAFillCullBack", {0, 0, 0}, false},
+        {L"MSAAFillNoCull", {0, 0, 0}, true},
+        {L"FillCullCCW", {0, 0, -5}, true},      {L"FillCullCCW", {0, 0, 0}, false},
     };
     AutoPtr<SimpleMesh> box = Box(kRedARGB);
-    AutoPtr<ATarget> t = dev->CreateRenderTarget(32, 32, 1, eFormatRGBA8);
-    AutoPtr<ATarget> d = dev->CreateDepthTarget(32, 32);
     for (const auto& c : cases) {
-        ATarget* targets[] = {t.Get()};
-        ASSERT_TRUE(dev->SetRenderTargets(1, targets, d.Get()));
-        dev->Clear(eClearColor | eClearDepth, vec4<float>(0, 0, 0, 1));
-        dev->PushRasterizerState();
-        dev->BindRasterizerState(
-            dynamic_cast<ARasterizerState*>(AcquireRenderState(Intern(c.state)).Get()));
-        ADrawContext ctx(dev);
-        ctx.View = ADevMatrix::LookAtMatrix(c.eye, {0, 0, 0.01f}, {0, 1, 0});
-        ctx.Projection = ADevMatrix::ComputeFOVProjection(1.2f, 1.0f, 0.05f, 50.0f);
-        ASSERT_TRUE(box->Draw(ctx, 0));
-        dev->PopRasterizerState();
-        std::vector<uint32_t> px = ReadPixels(t.Get());
-        EXPECT_EQ(px[16 * 32 + 16] == kRedRGBA, c.seen)
-            << Vesk::Objects::ToUtf8(c.state) << " eye z " << c.eye.z;
+        SCOPED_TRACE(::testing::Message()
+                     << Vesk::Objects::ToUtf8(c.state) << " eye z " << c.eye.z);
+        std::vector<uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(
+            Render(*box, c.state, {c.eye, {0, 0, 0.01f}, {0, 1, 0}}, &px));
+        EXPECT_EQ(px[kCentre], c.seen ? kRedRGBA : kBackground);
+        // A box that is culled leaves no trace anywhere in the picture.
+        if (!c.seen) {
+            EXPECT_EQ(Count(px, kBackground), px.size());
+        }
     }
     EXPECT_EQ(dev->RasterizerState()->CullMode(), uint32_t(eCullBack));
 }
@@ -92,37 +150,47 @@
 // A model turned over by its world matrix (one axis flipped, or three) still shows the faces
 // that face the camera and culls those that face away; two flips are a turn and nothing more.
 TEST_F(DrawingTest, AWorldMatrixThatFlipsAnAxisKeepsTheFacesTowardsTheCamera) {
-    // The -z face, nearest to the camera, red; the +z face green; the others black.
-    const std::vector<uint32_t> colours = {kBlackARGB, kBlackARGB, kBlackARGB,
-                                           kBlackARGB, kGreenARGB, kRedARGB};
+    const vec3<float> scales[] = {{1, 1, 1},   {-1, 1, 1},  {1, -1, 1},  {1, 1, -1},
+                                  {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+    for (const auto& s : scales) {
+        const ADevMatrix world = ADevMatrix::Scaling(s.x, s.y, s.z);
+        for (int side = 0; side < 6; ++side) {
+            SCOPED_TRACE(::testing::Message() << "scale " << s.x << " " << s.y << " " << s.z
+                                              << " side " << side);
+            // A flip along the line of sight brings the opposite face to the camera.
+            const vec3<float>& n = kFaceNormals[side];
+            const int face = world.TransformVector(n).Dot(n) < 0 ? Opposite(side) : side;
+            std::vector<uint32_t> px;
+            ASSERT_NO_FATAL_FAILURE(
+                Render(*BoxMarking(face), L"FillCullBack", Facing(side), &px, world));
+            EXPECT_EQ(px[kCentre], kRedRGBA);
+            EXPECT_EQ(Count(px, kGreenRGBA), 0u);
+        }
+    }
+}
+
+// Seen straight from any of its six sides, the box shows the face on that side, or, with the
+// front faces culled, the inside of the face opposite to it.
+TEST_F(DrawingTest, EverySideShowsItsOwnFaceOrTheInsideOfTheOppositeOne) {
     struct Case {
-        vec3<float> scale;
-        uint32_t seen;
+        const wchar_t* state;
+        bool opposite;
     };
     const Case cases[] = {
-        {{1, 1, 1}, kRedRGBA},      {{-1, 1, 1}, kRedRGBA},  {{1, -1, 1}, kRedRGBA},
-        {{1, 1, -1}, kGreenRGBA},   {{-1, -1, 1}, kRedRGBA}, {{-1, 1, -1}, kGreenRGBA},
-        {{-1, -1, -1}, kGreenRGBA},
-    };
-    AutoPtr<SimpleMesh> box = Box(colours);
-    AutoPtr<ATarget> t = dev->CreateRenderTarget(32, 32, 1, eFormatRGBA8);
-    AutoPtr<ATarget> d = dev->CreateDepthTarget(32, 32);
+        {L"FillCullBack", false}, {L"FillNoCull", false}, {L"FillCullFront", true}};
     for (const auto& c : cases) {
-        ATarget* targets[] = {t.Get()};
-        ASSERT_TRUE(dev->SetRenderTargets(1, targets, d.Get()));
-        dev->Clear(eClearColor | eClearDepth, vec4<float>(0, 0, 0, 1));
-        dev->PushRasterizerState();
-        dev->BindRasterizerState(
-            dynamic_cast<ARasterizerState*>(AcquireRenderState(Intern(L"FillCullBack")).Get()));
-        ADrawContext ctx(dev);
-        ctx.World = ADevMatrix::Scaling(c.scale.x, c.scale.y, c.scale.z);
-        ctx.View = ADevMatrix::LookAtMatrix({0, 0, -5}, {0, 0, 0.01f}, {0, 1, 0});
-        ctx.Projection = ADevMatrix::ComputeFOVProjection(1.2f, 1.0f, 0.05f, 50.0f);
-        ASSERT_TRUE(box->Draw(ctx, 0));
-        dev->PopRasterizerState();
-        const std::vector<uint32_t> px = ReadPixels(t.Get());
-        EXPECT_EQ(px[16 * 32 + 16], c.seen)
-            << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+        for (int side = 0; side < 6; ++side) {
+            SCOPED_TRACE(::testing::Message()
+                         << Vesk::Objects::ToUtf8(c.state) << " side " << side);
+            const int face = c.opposite ? Opposite(side) : side;
+            std::vector<uint32_t> px;
+            ASSERT_NO_FATAL_FAILURE(Render(*BoxMarking(face), c.state, Facing(side), &px));
+            EXPECT_EQ(px[kCentre], kRedRGBA);
+            // The insides of the four faces in between frame the opposite one; the near face
+            // hides them.
+            EXPECT_EQ(Count(px, kGreenRGBA) > 0, c.opposite);
+            EXPECT_EQ(px[0], kBackground);
+        }
     }
 }
 
@@ -135,21 +203,11 @@
         bool seen;
     };
     const Case cases[] = {{{a, b, c}, true}, {{a, c, b}, false}};
-    AutoPtr<ATarget> t = dev->CreateRenderTarget(32, 32, 1, eFormatRGBA8);
-    AutoPtr<ATarget> d = dev->CreateDepthTarget(32, 32);
+    const Camera north = {{0, -5, 0}, {0, 0, 0}, {0, 0, 1}};
     for (const auto& k : cases) {
-        ATarget* targets[] = {t.Get()};
-        ASSERT_TRUE(dev->SetRenderTargets(1, targets, d.Get()));
-        dev->Clear(eClearColor | eClearDepth, vec4<float>(0, 0, 0, 1));
-        dev->PushRasterizerState();
-        dev->BindRasterizerState(
-            dynamic_cast<ARasterizerState*>(AcquireRenderState(Intern(L"FillCullBack")).Get()));
-        ADrawContext ctx(dev);
-        ctx.View = ADevMatrix::LookAtMatrix({0, -5, 0}, {0, 0, 0}, {0, 0, 1});
-        ctx.Projection = ADevMatrix::ComputeFOVProjection(1.2f, 1.0f, 0.05f, 50.0f);
-        ASSERT_TRUE(ColoredTriangles(k.corners, kRedARGB)->Draw(ctx, 0));
-        dev->PopRasterizerState();
-        const std::vector<uint32_t> px = ReadPixels(t.Get());
+        std::vector<uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(
+            Render(*ColoredTriangles(k.corners, kRedARGB), L"FillCullBack", north, &px));
         int left = 0, right = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
